Some steps in the listing tests can fail without being noticed where they fail. When a command in the `ZipMade` set-up fails, the commands after it still run, and the status of `mkdir` is dropped. When Python's zipfile reader fails or prints a line that does not parse, the test carries on with a partial result and reports the wrong text. The attribute and date cases ignore the exit code of their listing runs. Each of these failures should end the test at the failing step and show that step's own output, so that the real cause is clear.

The common fault is that a step's result is thrown away, or is checked in a way that does not stop what follows. It occurs in three forms here: the set-up commands of `ZipMade`, the `judge` function that runs Python's zipfile, and the listing runs in the attribute and date loops. I treat them as one problem, because in each form a reader of a failed test is pointed at a late symptom instead of the first cause.

In `SetUp`, the lambda `run` uses `ASSERT_EQ` on the exit code. A GoogleTest fatal assertion only returns from the function it stands in, and here that function is the lambda. `SetUp` itself therefore goes on. If `zip` is not installed, the shell gives exit code 127 for the first command, the three further `zip` commands run and fail too, and `unzip` then fails because there is no archive. That is five failures for one cause. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no false pass results, but the report is noisy.

The `mkdir` call is worse, because it goes through `std::system` and its status is never looked at. If the directory cannot be made, the next line still tries to write `sub/inner.txt` into it. Sending that command through `run` gives it the same check as the others. `run` already works in `dir_.path()`, so a relative `sub` is enough and no quoting is needed. The lambda then has to be defined before the directory is made.

To stop `SetUp`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a test of `HasFatalFailure()` with a `return` after every call, which doubles the lines and is easy to forget when a command is added. The wrapper keeps the lambda and its message, with the command and its output, exactly as they are. With `zip` missing, the new form reports the 127 from the first `zip` command, and then the wrapper's own failure, and no later command is started.

`judge` drops `r.exitCode` and feeds the whole output to one stream, which it reads until an extraction fails. `runCommand` returns standard output and standard error together, so an error text lands in the same stream. If `python3` is missing, the first word of the shell's message goes into `name`, the extraction of one of the numbers after it fails and the map comes back empty. The caller then fails on 0 against 5 entries, and the text it prints is `outcome.output`, the listing, which has nothing to do with the cause.

The same loop also truncates quietly. Take an output line that begins `my file.txt 5000`: `name` becomes `my`, the next extraction meets `file.txt` where a number is expected, and every later line is lost with it. The archive in this fixture has no such name, so this is a trap for a future entry and not a failure today. I want it to be reported as an unreadable line. I do not change the output format of the script, since nothing here needs names with blanks.

So `judge` needs a way to fail. Fatal assertions require a function that returns `void`, which means the map has to become an output parameter. Returning an optional or an empty map would keep the signature closer to today's, but the caller would again have to guess what went wrong. With the parameter, `judge` can assert the exit code first and show Python's own output, and its caller uses the same wrapper as `SetUp`. The function sits in a test source and has this one caller in `BriefColumnsAgreeWithAnIndependentReader`, as far as I know, so the signature is free to change.

Reading line by line makes the parse check exact. A line counts as an entry only if no extraction failed and the stream is at its end after `j.method`. For a sound line the last number runs to the end of the line, so `eof()` is true and `fail()` is false. A line with a further word after the method leaves `eof()` false and is rejected. I also check that each name is new, because `out[name] = j` overwrites an earlier entry of the same name, and the count would then be short with no explanation. The check for five entries stays in the caller.

In the attribute and date loops, neither the brief nor the technical run has its `exitCode` checked. If a listing printed the expected line and then ended with a nonzero code, these cases would pass today. If it ended early, the failure would be about a missing line, without the code. The brief test already asserts 0 after a plain `listInProcess(archive_)`, and a successful listing should give 0 here too. The entries with month 0 and month 13 are printed with `00`, `13` and `???`, so they are listed and not refused, and 0 is probably right for them as well.

What the tests pin down about the listing stays in place: the columns, the attribute letters, the host texts and the date texts are compared as before. The new checks come ahead of those comparisons and only demand that the step they rely on has succeeded. I do not add a test that makes `python3` or `zip` fail on purpose, since that would mean tampering with the environment to test the test helpers.

@@ -84,10 +84,11 @@
   int host, flags, method;
 };
 
-// What Python's zipfile reads from the archive.
-std::map<std::string, Judged> judge(const std::string& archive) {
-  // Each entry prints as one space-separated line, so the stream extraction below reads one entry
-  // per pass. Reading stops at the first line that does not parse.
+// Fills `out` with what Python's zipfile reads from the archive. Fails fatally when the script
+// fails or prints anything but entry lines, so call it inside ASSERT_NO_FATAL_FAILURE.
+void judge(const std::string& archive, std::map<std::string, Judged>& out) {
+  // Each entry prints as one space-separated line, so a name with a blank in it does not parse and
+  // is reported as an unreadable line.
   std::string script =
       "import zipfile,sys\n"
       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
@@ -96,14 +97,18 @@
   testutil::TempDir dir;
   testutil::writeFileText(dir / "judge.py", script);
   auto r = testutil::runCommand("python3 judge.py " + testutil::shellQuote(archive), dir.path());
-  std::map<std::string, Judged> out;
-  std::istringstream in(r.output);
-  std::string name;
-  Judged j{};
-  while (in >> name >> j.size >> j.packed >> j.crc >> j.year >> j.month >> j.day >> j.hour >>
-         j.minute >> j.second >> j.host >> j.flags >> j.method)
-    out[name] = j;
-  return out;
+  ASSERT_EQ(r.exitCode, 0) << "judge.py failed on " << archive << "\n" << r.output;
+  for (const std::string& line : linesOf(r.output)) {
+    std::istringstream in(line);
+    std::string name;
+    Judged j{};
+    in >> name >> j.size >> j.packed >> j.crc >> j.year >> j.month >> j.day >> j.hour >>
+        j.minute >> j.second >> j.host >> j.flags >> j.method;
+    // The method is the last field, so a sound line is used up exactly when it has been read.
+    ASSERT_TRUE(!in.fail() && in.eof()) << "unreadable line: " << line << "\n" << r.output;
+    // A second entry of the same name would silently replace the first.
+    ASSERT_TRUE(out.emplace(name, j).second) << "repeated name: " << name << "\n" << r.output;
+  }
 }
 
 // Keeps only the last two digits, zero-padded, so 1999 gives "99", 2107 gives "07" and 5 gives
@@ -123,18 +128,20 @@
   void SetUp() override {
     testutil::writeFileBytes(dir_ / "hello.txt", testutil::textBytes(5000, 1));
     testutil::writeFileBytes(dir_ / "noise.bin", testutil::randomBytes(3000, 2));
-    std::system(("mkdir -p " + testutil::shellQuote(dir_ / "sub")).c_str());
-    testutil::writeFileText(dir_ / "sub/inner.txt", "inner text inner text inner text\n");
-    testutil::writeFileText(dir_ / "secret.txt", "top secret top secret top secret\n");
+    // The assertion only leaves the lambda. ASSERT_NO_FATAL_FAILURE around each call makes SetUp
+    // itself stop at the first command that fails.
     auto run = [&](const std::string& cmd, const std::string& input = "") {
       auto r = testutil::runCommand(cmd, dir_.path(), input);
       ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
     };
-    run("zip -q -n .bin arch.zip hello.txt noise.bin sub/ sub/inner.txt");
-    run("zip -q -P pw arch.zip secret.txt");
-    run("zip -q -z arch.zip", "the archive comment\n");
-    run("zip -q -c arch.zip hello.txt", "a file comment\n");
-    run("unzip -tq -P pw arch.zip");
+    ASSERT_NO_FATAL_FAILURE(run("mkdir -p sub"));
+    testutil::writeFileText(dir_ / "sub/inner.txt", "inner text inner text inner text\n");
+    testutil::writeFileText(dir_ / "secret.txt", "top secret top secret top secret\n");
+    ASSERT_NO_FATAL_FAILURE(run("zip -q -n .bin arch.zip hello.txt noise.bin sub/ sub/inner.txt"));
+    ASSERT_NO_FATAL_FAILURE(run("zip -q -P pw arch.zip secret.txt"));
+    ASSERT_NO_FATAL_FAILURE(run("zip -q -z arch.zip", "the archive comment\n"));
+    ASSERT_NO_FATAL_FAILURE(run("zip -q -c arch.zip hello.txt", "a file comment\n"));
+    ASSERT_NO_FATAL_FAILURE(run("unzip -tq -P pw arch.zip"));
     archive_ = dir_ / "arch.zip";
   }
   testutil::TempDir dir_;
@@ -145,7 +152,8 @@
   auto outcome = listInProcess(archive_);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   auto lines = linesOf(outcome.output);
-  auto judged = judge(archive_);
+  std::map<std::string, Judged> judged;
+  ASSERT_NO_FATAL_FAILURE(judge(archive_, judged));
   ASSERT_EQ(judged.size(), 5u) << outcome.output;
 
   // Heading and rule line stand over the columns.
@@ -364,10 +372,12 @@
     testutil::writeFileBytes(path, buildZip({e}));
     auto brief = listInProcess(path);
     auto lines = linesOf(brief.output);
+    ASSERT_EQ(brief.exitCode, 0) << brief.output;
     int at = lineOf(lines, "N");
     ASSERT_GE(at, 0) << brief.output;
     EXPECT_EQ(cutBrief(lines[static_cast<size_t>(at)]).attributes, c.brief) << c.madeBy;
     auto technical = listInProcess(path, [] { settings.listTechnical = true; });
+    ASSERT_EQ(technical.exitCode, 0) << technical.output;
     EXPECT_NE(technical.output.find(std::string("        Created by: ") + c.host + "\n"),
               std::string::npos)
         << technical.output;
@@ -396,10 +406,12 @@
     testutil::writeFileBytes(path, buildZip({e}));
     auto brief = listInProcess(path);
     auto lines = linesOf(brief.output);
+    ASSERT_EQ(brief.exitCode, 0) << brief.output;
     int at = lineOf(lines, "D");
     ASSERT_GE(at, 0) << brief.output;
     EXPECT_EQ(lines[static_cast<size_t>(at)].substr(30, 15), d.brief);
     auto technical = listInProcess(path, [] { settings.listTechnical = true; });
+    ASSERT_EQ(technical.exitCode, 0) << technical.output;
     EXPECT_NE(technical.output.find(std::string("     Date and time: ") + d.technical + "\n"),
               std::string::npos)
         << technical.output;
